OpensWithEveryRecordIntact checks the moved-aside file, the session, the Drums submix, Bob, the settings and the hub in one test body. When an early requirement fails, such as the number of stored sessions, the test stops and says nothing about the records after it. We then cannot tell whether an upgrade lost one kind of record or several. Please make each of these subjects pass or fail under its own test name, without the repeated handling of records stored once. Every present expectation must stay. The single old test name may go.

OpensWithEveryRecordIntact is one long body with six subjects. It checks that no file with "unreadable" in its name exists, and then loads the sessions, submixes, mixers, settings and hubs in turn. Each of those five loads is followed by a fatal assertion, either ASSERT_EQ on a size of 1 or ASSERT_NE against end(). A fatal assertion returns from the test body, so the first one that fails hides everything below it. For a test about an upgrade losing records, that hides the most useful information, namely which other kinds survived.

Take a store where the upgrade drops the settings row but keeps the rest. Under the present lines, load<AppSettingsModel>() gives an empty vector, ASSERT_EQ(settings.size(), 1u) compares 0 with 1, and the body returns. The hub is never loaded, so the report cannot say whether it is intact. With separate tests, KeepsItsSettings fails with the same 0 against 1, while KeepsItsHub still runs and gives its own answer.

The opposite end is worse. If load<Session>() gives two sessions, ASSERT_EQ(sessions.size(), 1u) stops the present test before any session field is compared, and before the submixes, mixers, settings and hubs are read at all. After the split, only KeepsItsSession stops there. The other subjects are judged independently, and the test name alone tells which one broke.

I could turn the ASSERT lines into EXPECT lines and keep one body, but that is not safe. sessions.front() on an empty vector and *drums at submixes.end() are undefined behaviour, so the fatal checks have to stand before those accesses. Splitting along the existing blank lines keeps the fatal checks and limits how far each one reaches. The subjects share almost nothing: the only local that crosses the blocks is expected, which the submix and mixer blocks use for a few sample values.

Three subjects have the same shape: load all records of a kind, require exactly one, and take the front. The session, settings and hub blocks each spell this out. I put it into a protected fixture member, loadOnly, which returns a std::optional. It checks the count with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value, and it returns std::nullopt for any other count. The caller then asserts has_value() before dereferencing. A wrong count therefore produces two failure messages in the same test, the first giving the actual size and the second ending the test. I accept that small repetition, since the size is the informative part.

I do not push the submix and mixer lookups through the same helper. Those blocks search by hashValue and by id, and they say nothing about how many submixes or mixers are stored, so requiring exactly one would be a new expectation that may not hold for this fixture file. A second helper for a keyed search would serve just two callers and would be longer than the lines it replaces, so the two std::ranges::find calls stay where they are.

The expected values need some care. In the present body, expected is a whole Session adjusted for the upgrade: Bob's lastResponseTime is fixed, both mixers are marked as touched, and the id is read from the file. The submix block uses only expected.submixes[0], which those adjustments do not reach. The mixer block uses only the id, group and bootloaderFirmware of expected.mixers[1], and none of these is adjusted either. So those two tests can take their value straight from sampleSession(), the first as a Submix and the second as a Mixer. Both are copies, so nothing refers to the temporary session once the statement ends. The adjustments stay in the session test, the one place that compares all of them.

The cost is more setup. The fixture constructor copies the old store file and calls restart() for every test, so that now happens six times instead of once. In return, each test starts from an untouched copy of the earlier store, and no load depends on an earlier one having run. The file is a small sample, so I expect the extra time to be negligible.

The name OpensWithEveryRecordIntact disappears, replaced by IsNotMovedAside, KeepsItsSession, KeepsTheDrumsSubmix, KeepsBob, KeepsItsSettings and KeepsItsHub. The suite name EarlierStore stays, so a filter on the suite still selects them all. A filter on the full old name would match nothing; whether any build script uses one still has to be checked, though it is unlikely. The only new include is the one for std::optional.

What the tests must pin down is exactly what they pin down today. The four settings switches keep their expected values: false for getNamesFromDevices and keepScreenFromDimming, true for syncMixerLinksWithSources and mixerFirmwareUpdateAvailable. Bob is still compared by name, group and bootloader version, and Drums still goes through expectSameSubmix. The hub expectations keep reading through a reference called hub, so they need no rewriting. No production code is involved, and a store that passes the single test passes all six.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kestrow;
 using kestrow::test::expectSameMixer;
@@ -40,45 +41,73 @@
         QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         restart();
     }
+
+    // The record of a kind stored once; any other count fails the test and gives none.
+    template <typename Entity>
+    std::optional<Entity> loadOnly()
+    {
+        const std::vector<Entity> records = load<Entity>();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
+            return std::nullopt;
+        return records.front();
+    }
 };
 
-TEST_F(EarlierStore, OpensWithEveryRecordIntact)
+TEST_F(EarlierStore, IsNotMovedAside)
 {
     EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("*unreadable*")}), QStringList())
         << "the file was judged damaged and moved aside";
+}
 
-    const std::vector<Session> sessions = load<Session>();
-    ASSERT_EQ(sessions.size(), 1u);
+TEST_F(EarlierStore, KeepsItsSession)
+{
+    const std::optional<Session> session = loadOnly<Session>();
+    ASSERT_TRUE(session.has_value());
     Session expected = sampleSession();
     expected.mixers.modify(1, [](Mixer& mixer) { mixer.lastResponseTime = 1'700'000'200.5; });
     // Both are named: the upgrade marks them as touched by a user.
     for (std::size_t at = 0; at < expected.mixers.size(); ++at)
         expected.mixers.modify(at, [](Mixer& mixer) { mixer.touched = true; });
     expected.id = RawStore(storePath()).value(QStringLiteral("SELECT id FROM SessionMO")).toString();
-    expectSameSession(sessions.front(), expected);
+    expectSameSession(*session, expected);
+}
 
+TEST_F(EarlierStore, KeepsTheDrumsSubmix)
+{
+    const Submix expected = sampleSession().submixes[0];
     const std::vector<Submix> submixes = load<Submix>();
-    const auto drums = std::ranges::find(submixes, expected.submixes[0].hashValue(), &Submix::hashValue);
+    const auto drums = std::ranges::find(submixes, expected.hashValue(), &Submix::hashValue);
     ASSERT_NE(drums, submixes.end());
-    expectSameSubmix(*drums, expected.submixes[0]);
+    expectSameSubmix(*drums, expected);
+}
 
+TEST_F(EarlierStore, KeepsBob)
+{
+    const Mixer expected = sampleSession().mixers[1];
     const std::vector<Mixer> mixers = load<Mixer>();
-    const auto bob = std::ranges::find(mixers, expected.mixers[1].id, &Mixer::id);
+    const auto bob = std::ranges::find(mixers, expected.id, &Mixer::id);
     ASSERT_NE(bob, mixers.end());
     EXPECT_EQ(bob->name, QStringLiteral("Bob"));
-    EXPECT_EQ(bob->group, expected.mixers[1].group);
-    EXPECT_EQ(bob->bootloaderFirmware, expected.mixers[1].bootloaderFirmware);
+    EXPECT_EQ(bob->group, expected.group);
+    EXPECT_EQ(bob->bootloaderFirmware, expected.bootloaderFirmware);
+}
 
-    const std::vector<AppSettingsModel> settings = load<AppSettingsModel>();
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_FALSE(settings.front().getNamesFromDevices);
-    EXPECT_TRUE(settings.front().syncMixerLinksWithSources);
-    EXPECT_FALSE(settings.front().keepScreenFromDimming);
-    EXPECT_TRUE(settings.front().mixerFirmwareUpdateAvailable);
+TEST_F(EarlierStore, KeepsItsSettings)
+{
+    const std::optional<AppSettingsModel> settings = loadOnly<AppSettingsModel>();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->getNamesFromDevices);
+    EXPECT_TRUE(settings->syncMixerLinksWithSources);
+    EXPECT_FALSE(settings->keepScreenFromDimming);
+    EXPECT_TRUE(settings->mixerFirmwareUpdateAvailable);
+}
 
-    const std::vector<Hub> hubs = load<Hub>();
-    ASSERT_EQ(hubs.size(), 1u);
-    const Hub& hub = hubs.front();
+TEST_F(EarlierStore, KeepsItsHub)
+{
+    const std::optional<Hub> stored = loadOnly<Hub>();
+    ASSERT_TRUE(stored.has_value());
+    const Hub& hub = *stored;
     EXPECT_EQ(hub.id, 3);
     EXPECT_EQ(hub.lastResponseTime, 1'700'000'000.75);
     EXPECT_EQ(hub.firmware, Firmware(5, 3));
